The logbook PDF test accepts the product line and page number anywhere on a page, so a footer printed in the middle of the text would pass. The gear heading is likewise only checked to come after the title, not to stand in the right-hand column. The only printout tested is one whose notes run over to a third page. Please have the test check that footers stand at the foot of every page and that the gear heading is right of the divider. Also cover a dive whose short notes finish on page two, without a continuation marker.

The value of this test is that it reads a real PDF file back, so it should notice when something lands in the wrong place on paper. For the footer it does not do that. The loop over the three pages takes the whole text of each page and asks whether `kProductLine` and the page number occur in it. That answers whether the footer was printed, but not where.

The cause is `pageText`, which always hands the complete page to `pdftotext` with `-layout`. The string that comes back keeps a rough arrangement of the lines but no coordinates, so a caller can only search it or compare indexes. The gear check has the same limit: `gear` greater than `title` means the heading comes later in the extracted text, which is also true of a heading printed in the left column below the title.

`pdftotext` can already restrict itself to a rectangle with `-x`, `-y`, `-W` and `-H`, measured in dots at the resolution given by `-r`. I therefore give `pageText` an optional area in inches, the unit the layout comments in this test already use. An empty rectangle is the default and adds no arguments, so the existing calls for pages 1, 2 and 3 still read the whole page.

Another way would be to render the page and look for dark pixels, as the divider check does. That shows that there is ink in a place, but not which text it is. The `-bbox` output of `pdftotext` would give exact coordinates, but it needs an XML reader and some code to put words back together into phrases. A cropped text keeps the plain `contains` checks that the test already relies on.

The numbers need some care. I pass `-r 72`, so one dot is one point, and round to whole points. The logbook page prints its footer at y 10.5 inches in 6 point type, so the top of that text is at 756 points. The strip I read starts at 10.4 inches, which rounds to 749 points, and is 0.6 inches or 43 points high, so it ends at 792, the bottom of a Letter page. This leaves some points of slack above the footer without depending on exact font metrics.

As an example, take a footer wrongly printed at y 2 inches on page 2. Under the present loop the full page text still contains the product line and the number, so both expectations pass. With the strip, the text at 144 points lies outside the area that begins at 749, so both footer expectations fail. The area above the strip then contains the product line, so that expectation fails too. For a footer at 10.5 inches, all of them hold.

A check that something is absent has a trap here: `run` returns an empty string when the program fails, and an empty string contains no product line. I therefore also require the text above the strip to be non-empty after trimming. The trimming matters because `pdftotext` ends a page with a form feed, which alone would make the string look non-empty. Checking the strip instead of the whole page loses nothing, since text found in the strip is also on the page.

For the gear heading I read page 1 from x 4.5 inches, which is where the test already expects the divider, to the right edge, and look for the same upper-cased text 334. The gear block belongs to the right-hand column, so this follows from the layout. I do not make the same claim for the settings title, because its column would still have to be checked, and the existing order check for it stays as it is.

The present case uses a memo of 120 numbered lines plus a last one, so it only ever sees the path where notes continue on page 3. The opposite case is worth pinning down: with the memo "Calm sea" the printout should have 2 pages, page 2 should hold the note, and the marker built from text 713 should not appear there. A printout that always started a follow-on page, or always printed the marker, would pass today and fail this case. I keep model 6865 for it, because that model puts the notes on a page of their own, and I use a plain profile without a stop.

Both cases need the same steps: install the PDF backend, print, then put the recording backend back, which ends the use of the file before poppler reads it. I move those steps and the footer loop into the `LogbookPdf` fixture, so that the two tests cannot drift apart. The three-page case keeps its page count, its text checks and its pixel checks.

@@ -1,12 +1,14 @@
 // The logbook page as a real PDF file, read back with poppler: page count,
-// the texts in order with the footer on every page, and the colours of the
-// dividers and the curve in rendered pixels.
+// the texts in order with the footer at the foot of every page, the gear in
+// the right-hand column, and the colours of the dividers and the curve in
+// rendered pixels.
 #include "platform/basic/Basic.h"
 #include "printing/ProductLine.h"
 #include "tests/printing/LogbookFixture.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 
 using namespace logbooktest;
@@ -28,9 +30,16 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString pageText(const QString& pdf, int page)
+// Text of the page, or of an area of it in inches from its top left corner.
+QString pageText(const QString& pdf, int page, const QRectF& area = QRectF())
 {
-    return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    QStringList args {"-layout", "-f", QString::number(page), "-l", QString::number(page)};
+    if (!area.isEmpty()) {
+        const auto points = [](double inches) { return QString::number(qRound(inches * 72)); };
+        args += QStringList {"-r", "72", "-x", points(area.x()), "-y", points(area.y()),
+                             "-W", points(area.width()), "-H", points(area.height())};
+    }
+    return run("pdftotext", args + QStringList {pdf, "-"});
 }
 
 // Page rendered at 50 dots per inch.
@@ -50,7 +59,32 @@
     return false;
 }
 
-class LogbookPdf : public LogbookTest { };
+class LogbookPdf : public LogbookTest {
+protected:
+    // Prints the current dive into a PDF file and gives its path.
+    QString printPdf()
+    {
+        const QString pdf = dir_.file(QStringLiteral("page.pdf"));
+        printer::Printer().setBackend(std::make_unique<printer::PrinterBackend>(pdf));
+        print();
+        printer::Printer().setBackend(std::make_unique<RecordingBackend>());
+        return pdf;
+    }
+    // The footer is printed at y 10.5 in: it stands in the strip from 10.4 in
+    // down on every page, and its product line nowhere above.
+    void expectFooters(const QString& pdf, int count)
+    {
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(page);
+            const QString foot = pageText(pdf, page, QRectF(0, 10.4, 8.5, 0.6));
+            EXPECT_TRUE(foot.contains(kProductLine));
+            EXPECT_TRUE(foot.contains(T(448) + QLatin1Char(' ') + QString::number(page)));
+            const QString above = pageText(pdf, page, QRectF(0, 0, 8.5, 10.4));
+            EXPECT_FALSE(above.trimmed().isEmpty());
+            EXPECT_FALSE(above.contains(kProductLine));
+        }
+    }
+};
 
 } // namespace
 
@@ -65,24 +99,18 @@
     // A long stop at 20 ft: a red stretch in the middle of the dive.
     samples(id, {{0, 0}, {300, 100}, {900, 100}, {1200, 20, 20}, {2100, 20, 20}, {2400, 0}});
     settings(id, {{"UNITS", 0}, {"HOUR", 1}});
-    const QString pdf = dir_.file(QStringLiteral("page.pdf"));
-    printer::Printer().setBackend(std::make_unique<printer::PrinterBackend>(pdf));
-    print();
-    printer::Printer().setBackend(std::make_unique<RecordingBackend>());
+    const QString pdf = printPdf();
 
     ASSERT_EQ(pageCount(pdf), 3);
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QString text = pageText(pdf, page);
-        EXPECT_TRUE(text.contains(kProductLine));
-        EXPECT_TRUE(text.contains(T(448) + QLatin1Char(' ') + QString::number(page)));
-    }
+    expectFooters(pdf, 3);
     const QString first = pageText(pdf, 1);
     const qsizetype title = first.indexOf(basic::UCase(T(200)));
     const qsizetype gear = first.indexOf(basic::UCase(T(334)));
     const qsizetype settingsTitle = first.indexOf(basic::UCase(T(596)));
     EXPECT_GE(title, 0);
     EXPECT_GT(gear, title);
+    EXPECT_TRUE(pageText(pdf, 1, QRectF(4.5, 0, 4, 10.4)).contains(basic::UCase(T(334))))
+        << "gear right of the divider";
     EXPECT_GT(settingsTitle, title);
     EXPECT_TRUE(first.contains(QStringLiteral("Ann Diver")));
     const QString second = pageText(pdf, 2);
@@ -108,3 +136,19 @@
         return c.red() > 200 && c.green() < 80 && c.blue() < 80;
     })) << "a red stop segment";
 }
+
+// Notes that fit on page 2 need no follow-on page and no marker for one.
+TEST_F(LogbookPdf, ShortNotesEndOnPageTwo)
+{
+    const long long id = dive({{"MODELID", 6865}, {"DATATYPE", 1}, {"BTIME", 25}, {"MDEPTH", 60},
+                               {"LIFETIMEDIVENO", 58}, {"MEMO", QStringLiteral("Calm sea")}});
+    samples(id, {{0, 0}, {300, 60}, {1200, 60}, {1500, 0}});
+    settings(id, {{"UNITS", 0}, {"HOUR", 1}});
+    const QString pdf = printPdf();
+
+    ASSERT_EQ(pageCount(pdf), 2);
+    expectFooters(pdf, 2);
+    const QString second = pageText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Calm sea")));
+    EXPECT_FALSE(second.contains(QStringLiteral("...(") + T(713) + QLatin1Char(')')));
+}
